The start benchmarks measure hosts that already have stored settings, of 300 and more. Nothing measures the very first start, when the settings file does not exist yet. Add that case, so that the part of a start that does not depend on the document can be told from loading it.

The calls in main register a start for each entry of documentSizes and for 1'000 and 20'000, and the smallest entry of documentSizes is 300. Every start measured today therefore loads a file with settings in it. A host that was just installed has no such file, and that start goes unmeasured. It is also the useful baseline: what it costs is roughly what a start spends on making a manager, looking for its files and doing one read, without any document to parse.

I register one further benchmark, "start/ours/no file", which calls the same start() with paths below a new BenchDirectory that the benchmark itself leaves empty. Passing 0 to addOurs looks shorter, but it goes through files.of(), which generates a document and takes a boolean path from it with at(), so with no settings to take one from it would throw instead of measuring a missing file. A separate function with its own Stored also keeps the special case out of Files. The benchmark needs no document, so it takes no parameters.

The check inside the loop has to be the opposite of the one in the other starts. updateLocalSettings() is documented to replace the settings by none when the file is missing, and a read gives none when there are no settings. For 300 settings, the read of a boolean that exists has a value. For the missing file, the read of "common.setting" has none, and a value there would mean that settings came from somewhere unexpected, so the program should end with a message. This check is what pins the case down.

As the missing file may cause log lines, the discarding sink probably matters here too; main installs it for the whole process. Destroying the manager stays outside the measured time, so that the figure compares with the other starts. The directory is declared before the loop and so outlives each manager made in it. The opening comment speaks of a first read that answers, which does not hold for this case, so it has to mention the start without stored settings as well.

@@ -1,4 +1,4 @@
-// The start of a host: from the stored settings to the first read that answers.
+// The start of a host: from the stored settings to the first read that answers; and the start that finds none stored.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -130,6 +130,26 @@
                                  });
 }
 
+// The very first start, before any settings were stored: what a start costs without a document.
+void addOursWithoutFile() {
+  ::benchmark::RegisterBenchmark("start/ours/no file", [](::benchmark::State& state) {
+    // The benchmark writes nothing here, so the settings file and the patch file are both missing.
+    const BenchDirectory directory;
+    Stored stored;
+    stored.file = directory.file("zephra.plist");
+    stored.patchFile = directory.file("patch.plist");
+    stored.path = "common.setting";
+    for (auto _ : state) {
+      Started started = start(stored);
+      require(!started.read.has_value(), "a read without settings has an answer");
+      // As above, the manager's destruction is not measured.
+      state.PauseTiming();
+      started.manager.reset();
+      state.ResumeTiming();
+    }
+  });
+}
+
 void addScan(Files& files, std::size_t settings) {
   ::benchmark::RegisterBenchmark(("start/read and bare XML scan/" + std::to_string(settings)).c_str(),
                                  [&files, settings](::benchmark::State& state) {
@@ -157,6 +177,7 @@
   }
   // The sizes 1000 and 20000 are measured only for our start, with no scan beside them.
   for (const std::size_t settings : {1'000U, 20'000U}) addOurs(files, settings);
+  addOursWithoutFile();
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
